The seal and silicone width benchmarks report `per_entry` as the whole run's time divided by the number of typed widths. One opening and closing of the dialog is therefore spread over the entries, so a slower opening looks like slower typing. Please report a second figure next to `per_entry`: the seconds one typed width costs with the opening and closing taken out. `per_entry`, the benchmark names and the reported run time should keep their meaning, so that older results stay comparable. A script that does not hold must still count as a failure, and the width benchmark should then stop at that run.

`widthEntries` types 500 widths in one dialog session and derives `per_entry` from the run's time with an iteration-invariant, inverted rate counter over `kEntries`. The comment above it admits that the one opening and closing is left in. The benchmark's own clock also covers building the `CScriptBackend`, which takes a copy of the script, and the `finish` call after the dialog has closed.

This matters because the figure mixes two costs that change for different reasons. Suppose opening and closing take 20 ms and an entry takes 0.1 ms. A run then takes about 70 ms, and `per_entry` shows 0.14 ms. If the opening drops to 5 ms and typing stays as it is, the run takes 55 ms and `per_entry` shows 0.11 ms. That reads as faster typing, although no entry has become faster.

I take the fixed cost out by difference. A short script does the same thing with fewer entries, and I subtract its time inside the entry function from the long script's time. What remains belongs to the additional entries, so I divide it by their number, `kEntries - kShortEntries`, which is 498. With the assumed costs above, a short run takes 20.2 ms and the result is (70 − 20.2) / 498 = 0.1 ms. With the faster opening it is (55 − 5.2) / 498, again 0.1 ms. The new counter, `per_entry_net`, therefore stays put when only the opening changes.

The obvious baseline would be a script with just `ok`, or the existing open-and-close benchmark. The latter cancels an empty script, whereas a width run ends with OK and probably stores its values, so the two endings need not cost the same. A short script with real entries follows the same path as the long one, including whatever only the first entry in a dialog sets off.

The short script has two entries rather than one because of the store. The settings are reset once, before the loop, so each run probably starts from the width that the previous OK left behind. The long script ends on "12", because its last index, 499, is odd. A script with only "13.5" would leave that value behind, and from the second short run on, its single entry would retype the stored width and might set nothing off. With "13.5" followed by "12", each short run ends where the long one does, and both of its entries are changes. Both scripts come from `widthScript`, so their entries cannot drift apart.

I run the short scripts after the measured loop, as many times as the loop iterated. Pausing and resuming the benchmark's timer inside the loop would also work, but it would put extra timer calls into the very time that `per_entry` and the run time are based on. After the loop that timer is no longer running, so the additional work costs wall time for whoever starts the benchmark but does not enter the existing figures. The loop itself gains only two clock reads and one addition per run, which is negligible next to 500 dialog entries.

For the short runs I use `timedRun` from `BenchScript.h`, which times the entry function alone and takes the wanted end code. The long runs keep their own body, because they report a failure through `SkipWithError` with the text "the script failed: ", and that should stay. They get a matching `steady_clock` measurement around the environment and the entry call, so both sides of the subtraction cover the same work and leave out the backend construction and `finish`.

Failures need one adjustment. At present the loop carries on after `SkipWithError`, and with the short runs behind it, a broken script would reach them as well. I return right after marking the failure, so no counter is computed from a run that did not hold. If a short run fails after the long ones held, `timedRun` throws. That is harsher than a skipped benchmark, but `benchScript` already treats a bad script the same way, and the short script consists only of commands the long one has just run successfully.

The new counter is a plain value in seconds, whereas `per_entry` is a rate inverted by the library, so the console may format the two slightly differently. Noise could in principle push the difference off, but any error in the baseline is divided by 498. A check should confirm that both width benchmarks show both counters, that the net one is normally a little below `per_entry`, and that an artificial delay in the dialog's opening raises `per_entry` while leaving the net figure roughly where it was.

@@ -1,6 +1,7 @@
 // How fast the seal and silicone dialogs are, headless on the factory settings: opening a
 // dialog with its preview and closing it again, and one typed width with everything it
-// sets off (store, tab refresh, preview regenerated and drawn).
+// sets off (store, tab refresh, preview regenerated and drawn). The time of a typed width is
+// given twice: with the dialog's opening and closing spread over the entries, and without.
 #include "qen_mfc.h"
 
 #include "BenchScript.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +35,17 @@
   }
 }
 
-// `entries` widths typed into the width field one after the other, each a change; the time
-// per entry is the run's time divided by their number (the one opening and closing is left in).
+// `entries` widths typed into the width field one after the other, each a change, then OK.
+CDialogScript widthScript(int entries) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) text += i % 2 ? "enter 0/10389 \"12\"\n" : "enter 0/10389 \"13.5\"\n";
+  text += "ok\n";
+  return benchScript(text);
+}
+
+// Many widths typed in one dialog. "per_entry" is the run's time divided by their number (the
+// one opening and closing is left in); "per_entry_net" is the seconds per entry without it,
+// from the difference to runs of a short script.
 template <int (*Entry)(qenDlgEnv_st&)>
 void widthEntries(benchmark::State& state, const wchar_t* menuKey) {
   ZEL::cfgMgrPtr()->reset(ZEL::factorySettings());
@@ -43,23 +54,42 @@
   key.set(5005, L"QEN_MENU", 5005, menuKey, 0);
   ZEL::cfg_set(key, ZEL::mkDataItem(ZEL::mkRbLong(1)), true);
   constexpr int kEntries = 500;
-  std::string text;
-  for (int i = 0; i < kEntries; ++i) text += i % 2 ? "enter 0/10389 \"12\"\n" : "enter 0/10389 \"13.5\"\n";
-  text += "ok\n";
-  const CDialogScript script = benchScript(text);
+  // Two, so that a short run ends on the same width as a long one and the first entry of
+  // the next run is a change again.
+  constexpr int kShortEntries = 2;
+  const CDialogScript script = widthScript(kEntries);
+  const CDialogScript shortScript = widthScript(kShortEntries);
+  std::chrono::duration<double> inside{};  // spent in the entry function, all long runs
   for (auto _ : state) {
     std::ostringstream out, err;
     CScriptBackend backend(script, out, err);
     int code = 0;
     {
       CDialogBackendScope scope(backend);
+      const auto start = std::chrono::steady_clock::now();
       qenDlgEnv_st env;
       code = Entry(env);
+      inside += std::chrono::steady_clock::now() - start;
     }
-    if (code != 1 || backend.finish() != 0) state.SkipWithError(("the script failed: " + err.str()).c_str());
+    if (code != 1 || backend.finish() != 0) {
+      state.SkipWithError(("the script failed: " + err.str()).c_str());
+      return;
+    }
   }
   state.counters["per_entry"] =
       benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  // As many short runs, after the measured loop so that they do not count in its time.
+  const auto runs = state.iterations();
+  double shortInside = 0.0;
+  for (auto i = runs; i > 0; --i) {
+    shortInside += timedRun(shortScript, [] {
+      qenDlgEnv_st env;
+      return Entry(env);
+    }, 1);
+  }
+  state.counters["per_entry_net"] = benchmark::Counter(
+      (inside.count() - shortInside) / (static_cast<double>(runs) * (kEntries - kShortEntries)));
 }
 
 void BM_SealOpenWithPreviewAndClose(benchmark::State& state) { openAndClose<seal>(state); }
